The WaitingWindows tests always let a requested wake reach the owner, and the owner can always tick. In practice a window's message queue can be full, or its timer cannot be set. wakeFailed, halt and isStranded exist for those cases, and a mistake there would leave an editor showing stale values with nobody due to refresh it. Please cover a wake that could not be posted and a hold halted with changes still gathered. The many-thread flood should also meet failed wakes, while still requiring at most one wake on its way and no stale window at the end.

In the flood test, a sender that gets true from arrive always adds one to wakes, and the owner's loop answers every count with woken. So a wake that is asked for always arrives. The loop ends once no sender is left, wakes is zero and bRunning is false, which is a sound ending only because no wake is ever lost. The failure path is a separate contract of WaitingWindows: wakeFailed puts the state back to idle, halt does the same for a running hold, and isStranded tells the owner that something waits which no wake or tick will serve.

That path deserves tests because its failure would be silent. If wakeFailed left the state at woken, later arrivals would be told that a wake is already on its way, and no new wake would be asked for. The windows would keep old values until something polled. I want deterministic cases for the exact contract, and then the flood to exercise the same path under contention.

The first new case uses two windows. Window a arrives with 1u and is told to wake, the wake fails, and the changes must read as stranded and not quiet. Then a gathers 2u, and b arrives with 1u and must be told to wake again. That wake fails too, so nothing may have been delivered yet. A direct call to woken stands for the owner's poll, and it must hand a the single value 3u and b the value 1u. A failure reported after that must leave the hold running, because wakeFailed only replaces the woken state.

I leave one result unpinned there. The second arrival at a returns false today, because mark reports only the change that finds a window with nothing pending. The comment on wakeFailed says that the next arrival tries again, which is looser than that. I do not want a test to settle that wording, so the case ignores this return value and checks the retry on b, where the behaviour and the comment agree.

The second case covers halt. A window is delivered 1u by the wake, gathers 2u during the hold, and then the hold is halted. A tick must report that it is not running and must deliver nothing, so the window still has one delivery, and isStranded must be true. A newcomer arriving with 1u must then be told to wake, and that wake must give the held window 2u as its second delivery and serve the newcomer in the same round. This pins down that halting drops neither the gathered bits nor the place in the list.

In the flood, I let a wake fail when the change that asked for it has an even k. With the present lines, an arrive that returns true at k equal to 0 raises wakes to 1. With the new lines the same call leads to wakeFailed, wakes stays as it was, and the state is idle again for another window's arrival. The parity of k needs no shared counter and spreads failures over all three senders. An odd k still counts its wake exactly as before, including the update of mostWakes.

The owner's loop then needs a poll, since the last wake asked for may be a failed one. The present loop condition would let the loop finish with windows still pending. I add isStranded to the condition and a branch that calls woken, but that branch waits until sendersLeft is zero. Polling earlier would be unsafe for the check that mostWakes equals 1: isStranded is also true while a sender sits between arrive and its fetch_add, so the owner could serve the round, end the hold and let a second sender ask for a wake before the first one is counted. Once the senders are done, wakes can no longer grow, so the poll cannot disturb that check.

The final checks of the flood stay as strict as they are: one wake at most, nothing pending, and each shown value equal to the last stored one. If the poll finds a wake still counted, the loop simply calls woken again, which runs another round within the same hold. The comment above the test has to mention the failed wakes, because it describes what the threads do.

@@ -258,6 +258,47 @@
     EXPECT_TRUE(windows.arrive(list, 1u)) << "quiet again: the next change wakes";
 }
 
+// A wake that could not be posted loses nothing: what gathered waits until another window's change
+// wakes again, or the owner's poll finds it stranded.
+TEST(WaitingWindowsTest, AWakeThatCouldNotBePostedLeavesTheChangesToTheNextWakeOrThePoll)
+{
+    s_now = 60000;
+    WaitingWindows windows(&fakeNow);
+    Window a, b;
+    ASSERT_TRUE(windows.arrive(a, 1u));
+    windows.wakeFailed();
+    EXPECT_TRUE(windows.isStranded());
+    EXPECT_FALSE(windows.isQuiet());
+    windows.arrive(a, 2u);
+    EXPECT_TRUE(windows.arrive(b, 1u)) << "the failed wake is tried again";
+    windows.wakeFailed();
+    EXPECT_TRUE(a.deliveries.empty());
+    windows.woken();  // the owner's poll
+    EXPECT_EQ(a.deliveries, (std::vector<std::uint32_t>{3u}));
+    EXPECT_EQ(b.deliveries, (std::vector<std::uint32_t>{1u}));
+    windows.wakeFailed();
+    EXPECT_TRUE(windows.isRunning()) << "a failure told late leaves the hold alone";
+}
+
+// A hold whose owner cannot tick ends with its windows still listed: the next wake serves them.
+TEST(WaitingWindowsTest, AHaltedHoldKeepsWhatGatheredForTheNextWake)
+{
+    s_now = 70000;
+    WaitingWindows windows(&fakeNow);
+    Window held, newcomer;
+    windows.arrive(held, 1u);
+    windows.woken();
+    windows.arrive(held, 2u);
+    windows.halt();
+    EXPECT_FALSE(windows.tick().bRunning);
+    EXPECT_EQ(held.deliveries.size(), 1u);
+    EXPECT_TRUE(windows.isStranded());
+    EXPECT_TRUE(windows.arrive(newcomer, 1u)) << "no hold runs: the change wakes";
+    windows.woken();
+    EXPECT_EQ(held.deliveries, (std::vector<std::uint32_t>{1u, 2u}));
+    EXPECT_EQ(newcomer.deliveries, (std::vector<std::uint32_t>{1u}));
+}
+
 std::atomic<std::uint64_t> s_clock{0};
 std::uint64_t realNow()
 {
@@ -266,7 +307,8 @@
 
 // Host threads and an audio thread flood many windows with changes while the owner's thread wakes
 // and ticks as a window's thread would: never more than one wake on its way, and once the senders
-// stop, every window has been handed its last change.
+// stop, every window has been handed its last change, though the wakes that even-numbered changes
+// ask for cannot be posted.
 TEST(WaitingWindowsTest, FloodsFromManyThreadsLeaveEveryWindowWithItsLastChange)
 {
     WaitingWindows windows(&realNow);
@@ -289,7 +331,10 @@
                 seed = seed * 1664525u + 1013904223u;
                 const std::size_t i = (seed >> 8) % s_windowCount;
                 value[i].store(seed | 1u);
-                if (windows.arrive(w[i], 1u << (seed % 5))) {
+                const bool bWake = windows.arrive(w[i], 1u << (seed % 5));
+                if (bWake && k % 2 == 0) {
+                    windows.wakeFailed();
+                } else if (bWake) {
                     const int now = wakes.fetch_add(1) + 1;
                     int most = mostWakes.load();
                     while (now > most && !mostWakes.compare_exchange_weak(most, now)) {
@@ -299,13 +344,17 @@
             --sendersLeft;
         });
     bool bRunning = false;
-    while (sendersLeft.load() > 0 || wakes.load() > 0 || bRunning) {
+    while (sendersLeft.load() > 0 || wakes.load() > 0 || bRunning || windows.isStranded()) {
         if (wakes.load() > 0) {
             --wakes;
             windows.woken();
             bRunning = true;
         } else if (bRunning) {
             bRunning = windows.tick().bRunning;
+        } else if (sendersLeft.load() == 0 && windows.isStranded()) {
+            // The poll, only now: a sender about to count its wake reads as stranded too.
+            windows.woken();
+            bRunning = true;
         } else {
             std::this_thread::yield();
         }
